When FindTopWindow waits for a window of a given process and that process ends during the wait, it still polls until the full time-out. A test whose program crashes at start should get its null promptly, so that failing runs do not waste time.

FindTopWindow polls TopLevelWindows(processId) through WaitUntil, and its condition returns true only when a title matches. An ended process has no windows left, so the condition then returns false on every poll. The caller gets null only when timeout has passed, which is 10 seconds by default. The result is right, but a crash at start costs the whole wait.

The condition needs a second reason to stop: the process has ended. An empty window list cannot serve as that signal, because a program that is still starting has no visible window either. Testing the process itself is reliable, so I open it with SYNCHRONIZE and check it with a zero-length WaitForSingleObject. I open the handle once, before polling, rather than on each poll. An open handle keeps the id from being reused, so the check cannot drift to another program. A small class owns the handle and closes it even if the enumeration throws.

Ended is asked only after the titles have been compared, so a window that is found is still returned as before. When the process has ended, the condition returns true while found is still nullptr, and the caller gets the same null, only sooner. With processId 0 there is no single process to watch, so the wait runs to the time-out as it does now. The same holds if OpenProcess fails: I cannot tell a refused handle from an ended process without more checks, so I keep waiting in that case.

Take a program that exits after 200 ms without showing a window, and a timeout of 10000 ms. Today the call returns null after about 10000 ms; with the check it returns null at the first poll after the exit. If the program lives and shows its window after 3 seconds, both versions return that handle. A test should launch a program that exits at once, ask for a window by its id with a long timeout, and expect null well before that timeout.

@@ -17,6 +17,24 @@
     GetClassNameW(window, name, static_cast<int>(std::size(name)));
     return name;
 }
+
+// Tells whether a process has ended. The open handle keeps its id from being reused meanwhile.
+// With id 0, or a process that cannot be opened, Ended() stays false.
+class ProcessWatch {
+public:
+    explicit ProcessWatch(DWORD processId)
+        : handle_(processId != 0 ? OpenProcess(SYNCHRONIZE, FALSE, processId) : nullptr) {}
+    ProcessWatch(const ProcessWatch&) = delete;
+    ProcessWatch& operator=(const ProcessWatch&) = delete;
+    ~ProcessWatch() {
+        if (handle_)
+            CloseHandle(handle_);
+    }
+    bool Ended() const { return handle_ && WaitForSingleObject(handle_, 0) == WAIT_OBJECT_0; }
+
+private:
+    HANDLE handle_;
+};
 
 BOOL CALLBACK CollectWindow(HWND window, LPARAM context) {
     auto& found = *reinterpret_cast<std::vector<WindowInfo>*>(context);
@@ -43,6 +61,7 @@
 }
 
 HWND FindTopWindow(const std::wstring& title, DWORD processId, Timeout timeout) {
+    const ProcessWatch process(processId);
     HWND found = nullptr;
     WaitUntil(
         [&] {
@@ -51,7 +70,8 @@
                     found = info.handle;
                     return true;
                 }
-            return false;
+            // A process that has ended shows no more windows: stop waiting, with `found` null.
+            return process.Ended();
         },
         timeout);
     return found;
